In the catalogue code, numbers with a fixed meaning stand bare: the lipid and protein rows of `Werte`, the carp and trout columns of `Maximalgehalt`, the limit of 100 percent, the zero that marks a grid row without a record, and the character codes 8, 32 and 122. The constructor also fills a grid row purely by position. A swapped index would compile and silently put protein into the lipid row. These places should say what they mean, so that a reader can check them. Grid texts, stored values, reported cells and accepted characters must stay as they are.

The grid and the program tables count the same things differently, and the code bridges the two with literals. The CP column is row 2 of `Werte`, and the CL column is row 1. The constructor reads `m.Werte.wert(2, u)` before `m.Werte.wert(1, u)`, which looks like a slip until one knows that row 2 is protein and row 1 is lipid. `uebernehmen` repeats the same two literals on the way back. Nothing in the constructor says which is which, and in `uebernehmen` only the variables `cp` and `cl` hint at it.

The constructor makes this harder to check, because it builds each row as one braced list of nine texts. The column of a text follows only from its position in the list, so I have to count entries to see that the fifth one is CP. The commit side already uses `z[Katalogspalte::CP]` and its siblings. I want both directions to read alike, so that each assignment in one can be held against its counterpart in the other.

The risk is real because the compiler cannot help. All these cells are `std::string`, and the values in `Werte` are all `double`. If somebody swaps two entries or two row numbers, the program still builds, and the editor shows or stores plausible percentages in the wrong place. A wrong species index in `Maximalgehalt` has the same effect between carp and trout.

So I give the table indices names inside the anonymous namespace: `Wertezeile::Lipid` and `Wertezeile::Protein` for the rows, and `Fischart::Karpfen` and `Fischart::Forelle` for the second index of `Maximalgehalt`. They need a namespace of their own, because `Katalogspalte::Karpfen` is a grid column and not a species index. With the prefix, a line such as `m.Maximalgehalt(u, Fischart::Karpfen)` cannot be mistaken for a use of the grid column.

The residue rows follow directly after protein, and the present loop writes that as `j + 2` twice. I put this into a small `constexpr` function, `Wertezeile::schadstoff`, which returns `Protein + j`. For substance 1 it gives row 3, and for substance 5 it gives row 7, exactly as `j + 2` does. A named offset would also work, but then the addition would still be spelled out at each access.

For the constructor I append a row of `Katalogspalte::Anzahl` empty strings and assign every cell by its column name. `emplace_back` returns a reference to the new row, and that reference is used only within the same pass of the loop, so later growth of `m_zellen` cannot invalidate it in use. The number of cells stays nine, because `Anzahl` is 9. The cost is one default-constructed row per record, which replaces the temporary list that is copied today.

Take a record with 12.5 percent protein and 3 percent lipid, and "." as the separator. Today the fifth entry of the list becomes "12.5 " and the sixth becomes "3 ", since `zahltext` adds a blank. With the named form, `z[Katalogspalte::CP]` takes the value of `Wertezeile::Protein` and again holds "12.5 ", while `z[Katalogspalte::CL]` holds "3 ". The texts are the same, but the pairing of protein with CP now stands on one line.

The limit of 100 occurs four times in the commit: for the sum of `cp` and `cl`, for the dry matter and for both maxima. I name it `MaxProzent` and keep every comparison strict. A record with CP 60 and CL 40 sums to exactly 100 and is still not reported. CP 60 with CL 41 gives 101 and still adds the CP cell and then the CL cell to `fehler`. The constant is a `double`, and the compared values are `double` as well, so the integer literal 100 and the named constant compare identically.

I considered folding the three blocks for DM, carp and trout into one helper that reads, stores and checks a cell. That would be shorter, but it would hide the order in which values are stored and cells are reported. `uebernehmen` promises its callers the failing cells in row order. The straight sequence is easy to read once the indices have names, so I leave its shape alone.

The value 0 in `m_herkunft` means that a grid row stands for no record. It appears for the header in the constructor and for a new row in `neuerDatensatz`, and the residue loop tests it indirectly through `alt > 0`. I call it `OhneHerkunft` and compare with it once per row, in `neu`. The two tests agree as long as no origin is negative. The constructor stores only record numbers from 1 upward besides the zero, and the commit probably renumbers the rows from 1 as well, so no negative origin should arise.

In that loop, the two conditional expressions put the case of a record that moves and the case of a new record on the same line. I split them into two branches. A new record gets 0.0 as its residue and `ArtSTMR` as its value kind, and the comment about the "STMR" value moves next to those two assignments. A moved record copies from its old index `a`. For a new row `a` is 0, but as today it is not used to read anything in that case. The branches write the same slots in the same order, so copying upward through the records behaves as before.

The typed characters have the same weakness. `zeichenAufZelle` accepts codes from 32 to 122 and treats 8 as Backspace, while `eingabefilter` compares with `U'0'` and `U'.'` right beside a bare 8. I write these as `U' '`, `U'z'` and `U'\b'`. The standard escape is enough here and needs no constant of my own. The key code `Taste::Backspace` has the same value, but it names a key on the keyboard, and these two functions receive characters.

The bounds stay inclusive. Typing "z", code 122, on the Crop column is still appended if there is room, and "{", code 123, still falls through and returns false. Writing the upper bound as a letter makes it plain that the range ends at the lower-case "z". It also shows that accented letters lie outside the range. I do not widen it, because that would alter what the grid accepts.

No new test is strictly needed for a rewrite that keeps every result, but a few checks would protect the mapping. One should build a record with different values for lipid, protein, dry matter and the two maxima, and compare all five cells by column. Another should commit edited values and read `Werte` rows 1 and 2 and both `Maximalgehalt` columns with literal numbers, so that a wrong constant cannot hide behind itself. Sums of exactly 100 and just above it, a residue value after deleting an earlier row, and the characters 122 and 123 cover the rest.

@@ -15,6 +15,34 @@
 }
 
 namespace {
+
+/// The rows of `Module1::Werte`: the lipid and the protein content, then one row for every substance.
+namespace Wertezeile {
+constexpr std::size_t Lipid = 1;
+constexpr std::size_t Protein = 2;
+
+/// The row of substance `j`, counted from 1.
+constexpr std::size_t schadstoff(std::size_t j) {
+    return Protein + j;
+}
+} // namespace Wertezeile
+
+/// The species as the second index of `Module1::Maximalgehalt` counts them; not the grid columns of the same
+/// names in `Katalogspalte`.
+namespace Fischart {
+constexpr std::size_t Karpfen = 0;
+constexpr std::size_t Forelle = 1;
+} // namespace Fischart
+
+/// The highest value that passes the checks: for DM, for a maximum share of the diet and for the sum CP + CL.
+constexpr double MaxProzent = 100.0;
+
+/// The origin of a grid row that stands for no record of the tables: the header, or a row added since the
+/// opening or the last commit.
+constexpr int OhneHerkunft = 0;
+
+/// The value kind "STMR" in `Module1::ArtSchadstoffwert`.
+constexpr std::int16_t ArtSTMR = 0;
 
 std::vector<std::string> kopfzeile() {
     return {Katalogkoepfe.begin(), Katalogkoepfe.end()};
@@ -59,13 +87,19 @@
     const int n = std::clamp(m.AnzahlFuttermittel, 0, MaxDatenzeilen);
     m_zellen.reserve(static_cast<std::size_t>(n) + 1);
     m_zellen.push_back(kopfzeile());
-    m_herkunft.assign(1, 0);
+    m_herkunft.assign(1, OhneHerkunft);
     for (int i = 1; i <= n; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        m_zellen.push_back({m.Kategorie.wert(u), m.Crop.wert(u), m.Commodity.wert(u), m.IFN.wert(u) + " ",
-                            zahltext(m.Werte.wert(2, u), trenner), zahltext(m.Werte.wert(1, u), trenner),
-                            zahltext(m.Trockenmasse.wert(u), trenner), zahltext(m.Maximalgehalt.wert(u, 0), trenner),
-                            zahltext(m.Maximalgehalt.wert(u, 1), trenner)});
+        auto &z = m_zellen.emplace_back(Katalogspalte::Anzahl);
+        z[Katalogspalte::Kategorie] = m.Kategorie.wert(u);
+        z[Katalogspalte::Crop] = m.Crop.wert(u);
+        z[Katalogspalte::Commodity] = m.Commodity.wert(u);
+        z[Katalogspalte::IFN] = m.IFN.wert(u) + " ";
+        z[Katalogspalte::CP] = zahltext(m.Werte.wert(Wertezeile::Protein, u), trenner);
+        z[Katalogspalte::CL] = zahltext(m.Werte.wert(Wertezeile::Lipid, u), trenner);
+        z[Katalogspalte::DM] = zahltext(m.Trockenmasse.wert(u), trenner);
+        z[Katalogspalte::Karpfen] = zahltext(m.Maximalgehalt.wert(u, Fischart::Karpfen), trenner);
+        z[Katalogspalte::Forelle] = zahltext(m.Maximalgehalt.wert(u, Fischart::Forelle), trenner);
         m_herkunft.push_back(i);
     }
 }
@@ -82,7 +116,7 @@
     if (datenzeilen() >= MaxDatenzeilen)
         return false;
     m_zellen.emplace_back(KatalogNeuerDatensatz.begin(), KatalogNeuerDatensatz.end());
-    m_herkunft.push_back(0);
+    m_herkunft.push_back(OhneHerkunft);
     return true;
 }
 
@@ -131,21 +165,21 @@
         m.IFN(u) = ohneBlankAmEnde(z[Katalogspalte::IFN]);
         const double cp = *zellwert(z[Katalogspalte::CP]);
         const double cl = *zellwert(z[Katalogspalte::CL]);
-        m.Werte(2, u) = cp;
-        m.Werte(1, u) = cl;
-        if (cp + cl > 100) {
+        m.Werte(Wertezeile::Protein, u) = cp;
+        m.Werte(Wertezeile::Lipid, u) = cl;
+        if (cp + cl > MaxProzent) {
             fehler.push_back({i, Katalogspalte::CP});
             fehler.push_back({i, Katalogspalte::CL});
         }
         const double dm = *zellwert(z[Katalogspalte::DM]);
         m.Trockenmasse(u) = dm;
-        pruefe(dm > 100, i, Katalogspalte::DM);
+        pruefe(dm > MaxProzent, i, Katalogspalte::DM);
         const double karpfen = *zellwert(z[Katalogspalte::Karpfen]);
-        m.Maximalgehalt(u, 0) = karpfen;
-        pruefe(karpfen > 100, i, Katalogspalte::Karpfen);
+        m.Maximalgehalt(u, Fischart::Karpfen) = karpfen;
+        pruefe(karpfen > MaxProzent, i, Katalogspalte::Karpfen);
         const double forelle = *zellwert(z[Katalogspalte::Forelle]);
-        m.Maximalgehalt(u, 1) = forelle;
-        pruefe(forelle > 100, i, Katalogspalte::Forelle);
+        m.Maximalgehalt(u, Fischart::Forelle) = forelle;
+        pruefe(forelle > MaxProzent, i, Katalogspalte::Forelle);
     }
 
     // The residue values and value kinds follow their records to the records' new indices. Rows that were
@@ -158,10 +192,17 @@
             continue;
         const auto u = static_cast<std::size_t>(i);
         const auto a = static_cast<std::size_t>(alt);
+        const bool neu = alt == OhneHerkunft;
         for (std::size_t j = 1; j <= substanzen; ++j) {
-            // A record added in the editor starts with no residue of any substance, as an "STMR" value.
-            m.Werte(j + 2, u) = alt > 0 ? m.Werte.wert(j + 2, a) : 0.0;
-            m.ArtSchadstoffwert(j, u) = alt > 0 ? m.ArtSchadstoffwert.wert(j, a) : std::int16_t{0};
+            const auto zeile = Wertezeile::schadstoff(j);
+            if (neu) {
+                // A record added in the editor starts with no residue of any substance, as an "STMR" value.
+                m.Werte(zeile, u) = 0.0;
+                m.ArtSchadstoffwert(j, u) = ArtSTMR;
+            } else {
+                m.Werte(zeile, u) = m.Werte.wert(zeile, a);
+                m.ArtSchadstoffwert(j, u) = m.ArtSchadstoffwert.wert(j, a);
+            }
         }
     }
     m.AnzahlFuttermittel = zeilenzahl;
@@ -202,9 +243,9 @@
 bool zeichenAufZelle(std::string &text, int spalte, char32_t zeichen) {
     if (spalte < Katalogspalte::Kategorie || spalte > Katalogspalte::Commodity)
         return false;
-    if (zeichen >= 32 && zeichen <= 122)
+    if (zeichen >= U' ' && zeichen <= U'z')
         return anhaengen(text, spalte, static_cast<char>(zeichen)) == Tastenwirkung::geaendert;
-    if (zeichen == 8)
+    if (zeichen == U'\b')
         return letztesZeichenEntfernen(text);
     return false;
 }
@@ -212,7 +253,7 @@
 Eingabefilter eingabefilter(int spalte, char32_t zeichen) {
     if (spalte < Katalogspalte::CP)
         return Eingabefilter::durchlassen;
-    if ((zeichen >= U'0' && zeichen <= U'9') || zeichen == 8 || zeichen == U'.')
+    if ((zeichen >= U'0' && zeichen <= U'9') || zeichen == U'\b' || zeichen == U'.')
         return Eingabefilter::durchlassen;
     if (zeichen == U',')
         return Eingabefilter::punktAnhaengen;
